Where the system refuses statx() itself, with ENOSYS from an old kernel or EPERM from a container's system call filter, statPath, statEntry and FolderHandle::stat report existing files as missing. A backup could then take a whole source folder to be gone. In those two cases, the lookups should still give a path's kind, size, times, mode and identity, still mark symbolic links, and still report the real error for a missing path. The created time may be the modification time there, and the compressed and encrypted flags may stay false. Where statx() works, results must not change.

Both statPath and statEntry get their answer from statxAt, and statxAt has one source, the statx() call. When that call fails, statxAt copies errno into `error` and leaves `exists` false. This is right for an error about the path, such as ENOENT or EACCES. It is wrong when the error is about the call itself, because then nothing has been learned about the path.

Two errno values can mean that the call was refused. A kernel that lacks statx() gives ENOSYS. Some C libraries probably emulate the call in that case, but I do not want to depend on that. A system call filter, of the kind containers and sandboxes install, commonly answers EPERM for calls it does not know, and a library that only handles ENOSYS passes EPERM straight through.

The effect on the program is serious, because callers read `exists` and `isFolder` as facts. LocalBackupArchive.cpp tests `!statPath(folder).exists`, and TaskValidate.cpp returns `statPath(path).isFolder`. Under such a filter, a valid folder fails both checks. FileCopy.cpp calls ::stat directly, so one process can see a file through one route and miss it through the other.

Take a regular file whose modification time is 1700000000 seconds and 5 nanoseconds, with statx() answering EPERM. At present, statPath returns `exists` false, `error` EPERM, and zero for the size and the times. With a second source behind it, the same call returns `exists` true, `error` 0 and `mtimeNs` 1700000000000000005. `createdNs` has that same value, since no birth time is available.

The natural second source is fstatat(). It takes the same directory descriptor and name, and it accepts both flag values used here, 0 and AT_SYMLINK_NOFOLLOW. That means the link logic in statEntry can stay as it is. Using plain stat() and lstat() instead would lose the form that names an entry inside an open folder, and rebuilding full paths would defeat the purpose of holding the folder open. fstatat() is also declared in sys/stat.h, so no new include is needed.

I keep statxAt as the pure statx() call and put the choice in a new function, lookAt, which statPath and statEntry call instead. lookAt returns the statx() result unless that result is a failure with ENOSYS or EPERM, and only then does it ask statAt, the fstatat() counterpart. A successful statx() is passed on untouched, and so is a failure with ENOENT, without a second system call. The normal case therefore gives the same records as before.

EPERM is ambiguous, because a file system could in principle return it for one particular path. I do not need to tell the two meanings apart. If the path really is the problem, fstatat() will most likely fail as well, and its errno is what the caller receives. If fstatat() succeeds, the caller gets a true record, which is better than an error. I leave EACCES out on purpose, since it is the ordinary answer for a folder that may not be searched.

I considered remembering the refusal in a static flag, so that later lookups skip statx(). Because of the ambiguity of EPERM, one odd path could then switch off birth times for the rest of the process, unless I added a separate probe as well. Without the flag, the cost is one extra failing system call per lookup, and only where statx() is refused. That is a fair price for having no shared state.

fstatat() knows less than statx(). It reports no birth time, so fromStat sets `createdNs` to the modification time, which is the fallback the header already promises for `createdNs`. It reports no file attributes either, so `compressed` and `encrypted` keep their default of false. A creation-date filter can therefore choose differently inside a restricted container than outside it. A filter applies to the process for as long as it runs, so one run should normally stay consistent with itself. `dev` is taken directly from st_dev, which should equal the number makedev() builds from the major and minor parts.

Links need care, because statEntry looks twice: first at the entry itself, then at its target. Both lookups have to go through lookAt, otherwise a link would be recognised and its target would still fail with EPERM. Consider a dangling link under the filter. Today the first lookup fails, so statEntry returns early with `error` EPERM and `isSymlink` false. With both lookups going through lookAt, the first one sees the link, the second fails with ENOENT, and the result has `isSymlink` true and `exists` false, as the header describes for a dangling link. For a name that does not exist at all, `error` changes from EPERM to ENOENT.

The conversion of times needs a small rearrangement. toNs currently accepts only a statx_timestamp, while struct stat carries a timespec. I move the arithmetic into an overload that takes seconds and nanoseconds, and let one thin overload per structure call it, so the multiplication by 1000000000 is written once. The result for a statx_timestamp is unchanged, since the seconds are still widened to std::int64_t before the multiplication. The comment at the top also has to mention fstatat(), because it presents statx() as the only source.

A test should run the lookups in a child process that installs a filter answering EPERM for statx(), and then repeat them with ENOSYS. It should compare a regular file, a folder, a link to a file, a dangling link and a missing name with what ::stat and ::lstat say about them, including size, mode, device and inode. It should also check that `createdNs` equals `mtimeNs` there. Without the filter, the existing expectations should hold as they are. One further check should open a FolderHandle in the filtered child and look up an entry by name, because that route passes a real directory descriptor instead of AT_FDCWD.

@@ -1,4 +1,5 @@
-// statx() into the program's own record, with the one rule for a file's creation time.
+// statx() into the program's own record, with the one rule for a file's creation time. Where the
+// system refuses statx() itself, fstatat() fills the record as far as it can.
 #include "platform/FileStat.h"
 
 #include <cerrno>
@@ -12,9 +13,19 @@
 
 namespace {
 
+std::int64_t toNs(std::int64_t seconds, std::int64_t nanoseconds)
+{
+    return seconds * 1000000000 + nanoseconds;
+}
+
 std::int64_t toNs(const struct statx_timestamp &ts)
 {
-    return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return toNs(ts.tv_sec, ts.tv_nsec);
+}
+
+std::int64_t toNs(const struct timespec &ts)
+{
+    return toNs(ts.tv_sec, ts.tv_nsec);
 }
 
 PathStat fromStatx(const struct statx &sx)
@@ -39,6 +50,32 @@
     return r;
 }
 
+// The same record from fstatat(), which reports neither a birth time nor file attributes: created
+// is the modification time, and `compressed` and `encrypted` stay false.
+PathStat fromStat(const struct stat &st)
+{
+    PathStat r;
+    r.exists = true;
+    r.isFolder = S_ISDIR(st.st_mode);
+    r.isRegular = S_ISREG(st.st_mode);
+    r.size = static_cast<std::int64_t>(st.st_size);
+    r.mtimeNs = toNs(st.st_mtim);
+    r.atimeNs = toNs(st.st_atim);
+    r.createdNs = r.mtimeNs;
+    r.mode = st.st_mode;
+    r.dev = st.st_dev;
+    r.ino = st.st_ino;
+    return r;
+}
+
+// Whether `error` can mean that statx() itself was refused, which says nothing about the path:
+// ENOSYS comes from a kernel without the call, EPERM from a system call filter (containers and
+// sandboxes install them).
+bool statxRefused(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
 PathStat statxAt(int dirFd, const char *name, int flags)
 {
     struct statx sx;
@@ -53,23 +90,45 @@
     return fromStatx(sx);
 }
 
+PathStat statAt(int dirFd, const char *name, int flags)
+{
+    struct stat st;
+    if (::fstatat(dirFd, name, &st, flags) != 0) {
+        PathStat r;
+        r.error = errno;
+        return r;
+    }
+    return fromStat(st);
+}
+
+// statx(), or fstatat() where statx() is refused. EPERM may also be about the path after all;
+// then fstatat() gives its own answer, and that one is returned.
+PathStat lookAt(int dirFd, const char *name, int flags)
+{
+    const PathStat r = statxAt(dirFd, name, flags);
+    if (!r.exists && statxRefused(r.error)) {
+        return statAt(dirFd, name, flags);
+    }
+    return r;
+}
+
 } // namespace
 
 PathStat statPath(const std::string &path)
 {
-    return statxAt(AT_FDCWD, path.c_str(), 0);
+    return lookAt(AT_FDCWD, path.c_str(), 0);
 }
 
 PathStat statEntry(int dirFd, const char *name)
 {
     // The entry itself is looked at first, so a link is seen as a link.
-    PathStat link = statxAt(dirFd, name, AT_SYMLINK_NOFOLLOW);
+    PathStat link = lookAt(dirFd, name, AT_SYMLINK_NOFOLLOW);
     if (!link.exists || !S_ISLNK(link.mode)) {
         return link;
     }
     // Only a link gets here, and now it is followed. For a dangling link this fails, leaving
     // `exists` false and the errno, with isSymlink set.
-    PathStat target = statxAt(dirFd, name, 0);
+    PathStat target = lookAt(dirFd, name, 0);
     target.isSymlink = true;
     return target;
 }
